Four of the HTML tests can pass although the behaviour they are named for is broken. The class test never has classes split at a real carriage return. The document order test cannot tell a comment from text with the same content. The invalid UTF-8 test is satisfied by a single replacement character, wherever it comes from. The deep nesting test compares only the length of the markup, not its content. Please make these tests fail when those behaviours break, so that a regression in the parser wrapper is noticed. Every existing expectation should still hold, or be replaced by a stricter one.

These four tests share one fault: the value they compare does not carry the fact they mean to prove. The parser wrapper may be entirely correct today, so I am not looking for a wrong result from it. I want expectations that a wrong result cannot satisfy, and each of them has to follow from what the interface promises.

The class test puts a raw carriage return between "three" and "four", right after a form feed. HTML5 normalises a raw carriage return to a line feed before the tokenizer reads attributes, so classes() probably receives a form feed and a line feed there. A splitter that forgets the carriage return still yields "one", "two", "three", "four". A character reference avoids this, because it is decoded after normalisation. With four&#13;five in the attribute, the value contains a real carriage return, and a splitter without that separator gives one name, "four\rfive", instead of "four" and "five". The raw return stays in the input, since it is still a reasonable thing for a page to contain.

I also want the test to prove its own premise, so it checks that the attribute value contains "four\rfive" before it looks at the classes. Otherwise, a parser that turned the reference into a line feed would quietly bring back the same blind spot. The interface documents attribute values as having their entities decoded and classes as split at ASCII white space, so both expectations rest on stated behaviour. hasClass("five") covers the same separator through the other query.

In the order test, seen takes the tag name for an element and value() for anything else. For the page in that test, the comment contributes "three", and a text node reading "three" would contribute exactly the same string. If the comment were reported as text, the list would still match. Prefixing the strings would solve this too, but it would blur the simple list of names that the test compares now. A parallel list of HtmlNodeKind values keeps that comparison as it is and pins the kind at each position: four elements for html, head, body and p, then text, element, text, comment, element, text.

The invalid UTF-8 test looks for one U+FFFD anywhere, and its input has three candidates: the stray \xff, the sequence cut after \xe2\x80, and the NUL. Suppose the wrapper replaced the first and silently dropped the second. The text would then begin with "a", contain U+FFFD and end with "c", so all three present checks would pass. Under the new checks, U+FFFD has to follow "a" at position 0 and also has to follow "b", so the dropped sequence fails the second one.

The NUL needs some care, because it stands directly after the cut sequence. If it became U+FFFD itself, it could pass for the replacement of that sequence. A hyphen between the two removes the ambiguity, and the sequence is still cut after two bytes. I leave open how many replacement characters each broken place produces, as the test does now, and I do not fix what the NUL turns into. The test also requires that none of the bytes \xff, \xe2 and \x80 remains in the text. That is safe, because U+FFFD is encoded as \xef\xbf\xbd and shares no byte with them.

The nesting test expects 20000 * 13 + 4 characters. A serialiser that wrote 20000 empty <span></span> pairs followed by "deep" would produce the same 260004 characters and pass. Comparing against a string of 20000 opening tags, then "deep", then 20000 closing tags settles the order. I keep the length check, because a wrong count is easier to read on failure. The full comparison uses EXPECT_TRUE with ==, so that a mismatch does not print two strings of that size.

No new include is needed: the additions use only the standard strings and vectors and the node functions that the interface declares. The new expectations should hold with the wrapper as it stands, provided that it keeps its documented promises on entities, white space and invalid bytes.

@@ -77,10 +77,15 @@
 
 TEST(Html, ClassesSplitAtAsciiWhiteSpace) {
   const HtmlDocument document(
-      "<div class=\" one\ttwo\n three\f\rfour  \">a</div><p class=\"x\u00a0y\">b</p><span>c</span>");
+      "<div class=\" one\ttwo\n three\f\rfour&#13;five  \">a</div><p class=\"x\u00a0y\">b</p>"
+      "<span>c</span>");
   const HtmlNode div = first(document, "div");
+  // HTML5 turns a raw carriage return into a line feed before attributes are read. Only the one
+  // written as a character reference is still a carriage return when classes() splits the value.
+  EXPECT_NE(div.attribute("class").value_or("").find("four\rfive"), std::string_view::npos);
   // Runs of separators, also at either end, produce no empty names.
-  EXPECT_EQ(div.classes(), (std::vector<std::string_view>{"one", "two", "three", "four"}));
+  EXPECT_EQ(div.classes(), (std::vector<std::string_view>{"one", "two", "three", "four", "five"}));
+  EXPECT_TRUE(div.hasClass("five"));
   EXPECT_TRUE(div.hasClass("three"));
   // Only a whole class name matches, not the start of "three".
   EXPECT_FALSE(div.hasClass("thr"));
@@ -109,10 +114,20 @@
 TEST(Html, NodesComeInDocumentOrder) {
   const HtmlDocument document("<p>one<b>two</b></p><!--three--><i>four</i>");
   std::vector<std::string> seen;
+  std::vector<HtmlNodeKind> kinds;
   // Elements give their tag name, text and comments their value. A parent comes before its
   // children, so "b" precedes "two".
-  for (const HtmlNode& node : document.nodes())
+  for (const HtmlNode& node : document.nodes()) {
     seen.push_back(node.isElement() ? node.tagName() : std::string(node.value()));
+    kinds.push_back(node.kind());
+  }
+  // The strings alone would not tell the comment from a text node that reads "three".
+  EXPECT_EQ(kinds,
+            (std::vector<HtmlNodeKind>{HtmlNodeKind::Element, HtmlNodeKind::Element,
+                                       HtmlNodeKind::Element, HtmlNodeKind::Element,
+                                       HtmlNodeKind::Text, HtmlNodeKind::Element,
+                                       HtmlNodeKind::Text, HtmlNodeKind::Comment,
+                                       HtmlNodeKind::Element, HtmlNodeKind::Text}));
   EXPECT_EQ(seen,
             (std::vector<std::string>{"html", "head", "body", "p", "one", "b", "two", "three", "i", "four"}));
 }
@@ -149,12 +164,17 @@
 TEST(Html, InvalidUtf8AndNulBytesAreRead) {
   // Holds a stray byte, a three-byte sequence cut after two bytes, and a NUL. The NUL is added by
   // count because a literal would end at it.
-  const std::string html = std::string("<p>a\xff") + "b\xe2\x80" + std::string(1, '\0') + "c</p>";
+  const std::string html = std::string("<p>a\xff") + "b\xe2\x80-" + std::string(1, '\0') + "c</p>";
   const HtmlDocument document(html);
   const std::string text = first(document, "p").text();
-  EXPECT_EQ(text.substr(0, 1), "a");
-  // Asks for at least one U+FFFD and leaves open how many the broken bytes turn into.
-  EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
+  const std::string replacement = "\xef\xbf\xbd";
+  // Asks for at least one U+FFFD at each broken place and leaves open how many the bytes there
+  // turn into. The hyphen keeps the NUL apart, so that a U+FFFD made from the NUL cannot pass for
+  // the one that the cut sequence must give.
+  EXPECT_EQ(text.find("a" + replacement), 0u);
+  EXPECT_NE(text.find("b" + replacement), std::string::npos);
+  // None of the broken bytes themselves may be left in the text.
+  EXPECT_EQ(text.find_first_of("\xff\xe2\x80"), std::string::npos);
   EXPECT_EQ(text.back(), 'c');
 }
 
@@ -170,6 +190,13 @@
   // <span> and </span> take 6 + 7 = 13 characters per level, and "deep" adds 4, which makes
   // 260004.
   EXPECT_EQ(first(document, "span").outerHtml().size(), 20000u * 13 + 4);
+  // The same tags in another order would have the same size, so the markup itself is compared too.
+  // EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both long strings.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "<span>";
+  expected += "deep";
+  for (int i = 0; i < 20000; ++i) expected += "</span>";
+  EXPECT_TRUE(first(document, "span").outerHtml() == expected);
 }
 
 TEST(Html, EmptyInputStillHasTheSkeleton) {
